The wizard page frame is checked with one picture and with whatever font the machine happens to have. The other page pictures are never rendered, and no check shows that a page keeps its proportions in a different font size. The check that the picture was drawn is also too weak: a fully transparent, empty picture passes it. I want the frame's size and order checks to hold for each page picture in the artwork and for several font sizes. A blank picture must fail, and a missing picture must be confirmed as blank. No existing check may be lost.

The main frame test builds one WizardPageFrame with artwork::kInspectionPicture, a box of 91 by 84 dialog units and a title column at 96. It puts a label into each of the three areas, shows the frame, activates the layout and then compares geometries. Those comparisons describe any page of the wizard, but they run for this single page only. The test that uses the upright 73 by 89 box does so with a path that does not exist, so no upright picture is ever rendered here.

The font is the second gap. The frame takes the application's default font, and the expected sizes are computed from DialogUnits on that same font. This makes the test portable, but each run sees only one font size. DialogUnits exists so that pages keep their proportions whatever font the desktop uses, and at frame level nothing exercises that promise.

The third problem is the check that the picture was drawn. It asks whether the centre pixel or the pixel at (2, 2) differs from qRgb(255, 255, 255), which is opaque white with the value 0xffffffff. In a fully transparent image, pixel() returns 0 at both positions. Zero is not 0xffffffff, so the condition is true, and an image on which nothing was drawn counts as a drawn picture. The isNull check does not help, because a transparent image that has a size is not null.

A better criterion does not depend on the background colour. A blank image has the same value at every pixel, whether that value is white, grey or transparent. As soon as something is drawn, at least one pixel differs from the first one. I call this helper HasDrawing and place it beside HasPixel, since both are plain searches over an image. For the transparent image it compares 0 with 0 everywhere and returns false. For a white image with one dark stroke it returns true at the first pixel of the stroke.

A null image needs some care, because reading pixel (0, 0) from it is invalid. In HasDrawing that read sits inside the two loops, and a null image has height 0, so the loops never run and the result is false. This matters for the missing picture, where the label probably holds either no pixmap or an evenly filled one. Both count as blank, so the test does not have to prescribe which of the two it is.

The old condition on the two pixels stays in place for the inspection picture. It is stricter than HasDrawing in one respect, because it demands that something shows at one of two given places. I do not want to apply it to the other pictures, however: a picture on a white ground could legitimately be white at both points. The shared check therefore uses HasDrawing, and the inspection test keeps its own extra condition.

To run the geometry comparisons more than once, I turn the body of the existing test into a function, CheckPage. It takes a FilledPage, a small struct that owns the frame, puts the three labels into the areas, resizes the frame to WizardPageSize, shows it and activates the layout. These are the same steps in the same order as today, so the inspection page is still measured in the same state. The comparisons themselves can stay as they are, because CheckPage gives the frame and the labels the local names that they already use.

One expectation in that body is tied to the inspection page, namely units.Size(91, 84) for the contents rectangle. FilledPage therefore keeps the PageGeometry it was built with, and CheckPage takes the width and height from its pictureSize. For the intro picture the expected size becomes units.Size(73, 89), while for the inspection picture it remains units.Size(91, 84).

The title font comparison needs a companion. It compares pointSize() only, and a QFont whose size is set in pixels returns -1 there. With such a font on both sides, the check would compare -1 with -1 and pass whatever the title's size was. I therefore compare pixelSize() as well. With a font set in points that second comparison is the empty one, so together they cover both ways of setting a size.

For the pictures I list the twelve page pictures that the artwork header names: intro and completion with the upright box, and the step pictures and connection diagrams with the 91 by 84 box. The upright pages use a title column at 104, the value that the missing-picture test already pairs with that box. I leave out the application icon and the 16 by 16 signal states, because they are not page pictures. SCOPED_TRACE adds the resource path to a failure, since twelve pages share the same check lines.

For the font I considered passing a parent widget with its own font to the frame. That would also test how the frame passes a font on to its children during construction, which is a separate question. Setting the application font reaches the frame and its labels in the same way as a desktop setting does. It is global state, though, so a small guard class remembers the former font and restores it in its destructor. It is declared before the page inside the loop, so the page is destroyed first and the former font returns afterwards.

I choose the pixel sizes 12, 16 and 20. The title must then have TitleHeight of each, which is 21, 28 and 35, because 1.75 times each value is a whole number. Comparing with TitleHeight rather than with TitleFont alone ties the title to a definite size. The test also confirms that the frame really received the requested pixel size, as otherwise all three rounds could silently measure the same font.

CheckPage derives its expected sizes from the frame's own font, so I add one check that looks across the rounds: the picture must be wider with each larger font. The exact widths depend on the installed fonts, and I leave them out. I only require growth, which follows from a horizontal unit being a quarter of the average character width. The steps of four pixels should leave enough room for rounding.

What remains an assumption is that every picture named in the artwork header is part of the resources that the test program links, and that each contains more than one colour. Both are probably true, as the pages need these pictures and the inspection picture already loads here. No production code has to change. In the file, the opening comment should mention the shared check, and QApplication needs its include.

@@ -2,12 +2,14 @@
  * Checks the visual parts of a wizard page, from the size of the title font up to the finished
  * page frame. The painting tests render a widget into an image through Painted and compare exact
  * pixel colours, either at every position or by a search with HasPixel. The frame tests show a
- * real WizardPageFrame, force its layout to run and only then read geometries. Expected sizes come
- * from DialogUnits built on the frame's own font, so the tests hold no pixel sizes that would
- * depend on the installed fonts.
+ * real WizardPageFrame, force its layout to run and only then read geometries. CheckPage holds what
+ * is true of any filled page; it runs for each page picture and for several font sizes. Expected
+ * sizes come from DialogUnits built on the frame's own font, so none of them depends on the
+ * installed fonts.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -111,6 +113,19 @@
     return false;
 }
 
+// A blank image has one colour throughout, be it white or fully transparent; any second colour
+// means that something was drawn. A null image has no pixels and so no drawing either.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(WarningTextTest, OnlyMarkedTextIsRedOnTheNormalBackground) {
     const QString text =
         QStringLiteral("Внимание!   Снимите высокое напряжение со входов регистратора!");
@@ -146,27 +161,57 @@
     EXPECT_EQ(smallUnits.X(0), 0);
 }
 
-TEST(WizardPageFrameTest, PictureTitleUnderlineAndContentInTheLayoutsOrder) {
-    WizardPageFrame frame(QStringLiteral("Внешний осмотр"),
-                          {artwork::kInspectionPicture, QSize(91, 84), 96});
-    auto* content = new QLabel(QStringLiteral("content"));
-    frame.ContentArea()->addWidget(content);
-    auto* side = new QLabel(QStringLiteral("side"));
-    frame.SideArea()->addWidget(side);
-    auto* bottom = new QLabel(QStringLiteral("bottom"));
-    frame.BottomArea()->addWidget(bottom);
-    frame.resize(WizardPageSize(frame.font()));
-    frame.show();
-    // Runs the pending layout at once, so that the geometries read below are final.
-    frame.layout()->activate();
+// Gives new widgets another font and puts the former one back at the end of the scope.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : former_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(former_); }
+    Q_DISABLE_COPY(ApplicationFont)
+
+private:
+    const QFont former_;
+};
+
+// A shown page of the common page size with one label in each of its three areas.
+struct FilledPage {
+    explicit FilledPage(const PageGeometry& pageGeometry)
+        : geometry(pageGeometry), frame(QStringLiteral("Внешний осмотр"), pageGeometry) {
+        frame.ContentArea()->addWidget(content);
+        frame.SideArea()->addWidget(side);
+        frame.BottomArea()->addWidget(bottom);
+        frame.resize(WizardPageSize(frame.font()));
+        frame.show();
+        // Runs the pending layout at once, so that the geometries read later are final.
+        frame.layout()->activate();
+    }
+
+    const PageGeometry geometry;
+    WizardPageFrame frame;
+    // Adding the labels to the areas makes them children of the page, which deletes them.
+    QLabel* content = new QLabel(QStringLiteral("content"));
+    QLabel* side = new QLabel(QStringLiteral("side"));
+    QLabel* bottom = new QLabel(QStringLiteral("bottom"));
+};
+
+// Checks the size and the place of the page's parts, whatever its picture and font.
+void CheckPage(const FilledPage& page) {
+    const WizardPageFrame& frame = page.frame;
+    QLabel* const content = page.content;
+    QLabel* const side = page.side;
+    QLabel* const bottom = page.bottom;
 
     const DialogUnits units(frame.font());
     EXPECT_EQ(WizardPageSize(frame.font()), units.Size(358, 200));
-    // The contents rectangle leaves out the border, so the sunken frame comes on top of the 91 by
-    // 84 units.
-    EXPECT_EQ(frame.Picture()->contentsRect().size(), units.Size(91, 84));
+    // The contents rectangle leaves out the border, so the sunken frame comes on top of the
+    // picture's units.
+    const QSize box = page.geometry.pictureSize;
+    EXPECT_EQ(frame.Picture()->contentsRect().size(), units.Size(box.width(), box.height()));
     EXPECT_EQ(frame.Picture()->frameShadow(), QFrame::Sunken);
+    // Only one of the two sizes is set, the other is -1 on both sides.
     EXPECT_EQ(frame.Title()->font().pointSize(), TitleFont(frame.font()).pointSize());
+    EXPECT_EQ(frame.Title()->font().pixelSize(), TitleFont(frame.font()).pixelSize());
 
     const QRect picture = frame.Picture()->geometry();
     const QRect title = frame.Title()->geometry();
@@ -191,7 +236,15 @@
     EXPECT_GT(bottom->geometry().right(), title.left()) << "across the whole page";
 
     // The picture was drawn, not left as an empty box.
-    const QImage drawn = frame.Picture()->pixmap().toImage();
+    EXPECT_TRUE(HasDrawing(frame.Picture()->pixmap().toImage()));
+}
+
+TEST(WizardPageFrameTest, PictureTitleUnderlineAndContentInTheLayoutsOrder) {
+    const FilledPage page({artwork::kInspectionPicture, QSize(91, 84), 96});
+    CheckPage(page);
+
+    // This picture also shows in the middle of its box or near the corner.
+    const QImage drawn = page.frame.Picture()->pixmap().toImage();
     EXPECT_FALSE(drawn.isNull());
     EXPECT_TRUE(drawn.pixel(drawn.width() / 2, drawn.height() / 2) != qRgb(255, 255, 255) ||
                 drawn.pixel(2, 2) != qRgb(255, 255, 255));
@@ -208,6 +261,47 @@
     const DialogUnits units(frame.font());
     EXPECT_EQ(frame.Picture()->contentsRect().size(), units.Size(73, 89));
     EXPECT_EQ(frame.Picture()->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_FALSE(HasDrawing(frame.Picture()->pixmap().toImage()));
+}
+
+TEST(WizardPageFrameTest, EachPagePictureIsDrawnInItsOwnBox) {
+    // The two upright pictures come first, then the step pictures and the connection diagrams.
+    const PageGeometry pages[] = {
+        {artwork::kIntroPicture, QSize(73, 89), 104},
+        {artwork::kCompletionPicture, QSize(73, 89), 104},
+        {artwork::kInspectionPicture, QSize(91, 84), 96},
+        {artwork::kInsulationPicture, QSize(91, 84), 96},
+        {artwork::kInputCircuitsPicture, QSize(91, 84), 96},
+        {artwork::kClimatePicture, QSize(91, 84), 96},
+        {artwork::kConnectionPicture, QSize(91, 84), 96},
+        {artwork::kClockPicture, QSize(91, 84), 96},
+        {artwork::kInstrumentsPicture, QSize(91, 84), 96},
+        {artwork::kTriangleDiagram, QSize(91, 84), 96},
+        {artwork::kStarDiagram, QSize(91, 84), 96},
+        {artwork::kDipsDiagram, QSize(91, 84), 96},
+    };
+    for (const PageGeometry& geometry : pages) {
+        SCOPED_TRACE(geometry.picture.toStdString());
+        CheckPage(FilledPage(geometry));
+    }
+}
+
+TEST(WizardPageFrameTest, KeepsItsProportionsInOtherFontSizes) {
+    int formerWidth = 0;
+    for (const int pixels : {12, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        const ApplicationFont applied(font);
+        const FilledPage page({artwork::kInspectionPicture, QSize(91, 84), 96});
+        // Without this the rounds could all measure the same font.
+        EXPECT_EQ(page.frame.font().pixelSize(), pixels);
+        EXPECT_EQ(page.frame.Title()->font().pixelSize(), TitleHeight(pixels));
+        CheckPage(page);
+        // The exact width depends on the installed fonts, but it grows with each size.
+        EXPECT_GT(page.frame.Picture()->width(), formerWidth);
+        formerWidth = page.frame.Picture()->width();
+    }
 }
 
 }  // namespace
